Keep the user's place in the tree view when its appearance changes. Setting a new image list can make the rows taller or shorter, and a new indent, root decoration or border moves the rows or resizes the viewport. Nothing scrolls afterwards, so the selected row, or the label being edited, can slip out of view. After such a change the top row should stay at the top, and the selected or edited row should still be in view if it was before. Inside an open update bracket, the widget should first catch up with the nodes, so the position is read from current rows.

SetImageList hands the new list to FIcons, calls Relayout and repaints the viewport. Its own comment says that icons change the height of the rows as well as their look. OptionsChanged pushes six settings into the widget one after another, and three of them, the root decoration, the indentation and the frame shape, change where rows and labels stand or how large the viewport is. Neither function looks at the scroll position before or after.

A concrete case shows the effect. Take a viewport 200 pixels high, not scrolled, with rows of 16 pixels, and let the selected row be number 11, counting from 0. It covers pixels 176 to 192 and is fully visible. A list whose icons make the rows 20 pixels high moves that row to 220 to 240, below the lower edge. SetImageList does nothing about it, so the user loses sight of the selection without having touched anything.

The sideways case is similar. A node at level 10 in a tree with root decoration is indented by about 11 steps, so an indent of 19 puts it near 209 and an indent of 40 puts it near 440. In a viewport 300 pixels wide the label was visible before and is entirely off to the right afterwards. OptionsChanged only sets the new number.

There is a second weakness in the same two functions. The comment at the top of the file says that operations which use a position call Flush first, so that the rows agree with the nodes. SetImageList relays out without doing so, although the peer may hold a model reset open inside an update bracket, and the peer's contract is that the view must not read the model during that time. Once I start reading a position in these functions, flushing becomes a requirement, because a top row taken from stale rows means nothing.

I want two things remembered before the change and put back after it: the row at the top of the viewport, and the row the user is working on. The second one is the node whose label is being edited, or else the selected node. It only counts if its label was at least partly in view, because a selection the user had scrolled away from must not pull the view back. If both cannot be kept, the worked row wins, since losing the selection or an open editor is worse than a list that shifts by a row or two.

Saving the number in the vertical scroll bar and setting it again is the obvious shortcut, but it is not enough. If the bar counts pixels, the same number points at a different row once the height changes. If it counts rows, the top row stays, but the worked row near the lower edge still falls out, as in the first example. Remembering rows instead of numbers works in both modes, so I do not need to know which one the widget uses.

The remembered rows are held as QPersistentModelIndex. Relaying out makes the view read the model, and reading images can raise the control's image events, so application code may run between saving and restoring. A plain QModelIndex would dangle if such a handler removed a row, whereas a persistent one becomes invalid and is skipped by the isValid checks.

Scrolling the top row back has a side effect I have to cancel. The widget's scrollTo also scrolls sideways when none of the row's label is in view. If the user had scrolled right to read deep labels, returning a short top-level row to the top could throw the view back to the left. I therefore remember the horizontal scroll value too and set it again after the top row is placed. Only then do I call scrollTo for the worked row, and there the sideways movement is exactly what the indent example needs.

If the same row is still at the top, I leave the vertical position alone. Calling scrollTo with PositionAtTop regardless would align a row that was partly cut off by the upper edge, which would be a small but visible jump for no reason.

With the new code the first example goes as follows. Row 0 is still at the top after the layout, so it is not scrolled to. The worked row was in view before, so scrollTo brings it back, which needs a shift of 40 pixels, or two rows of 20. The selection ends up at the lower edge, about where the user last saw it. In the second example the vertical position does not move, and the label that went off to the right is scrolled into view sideways.

OptionsChanged also runs for settings such as HideSelection or ShowLines, which leave the rows where they are. Flushing a bracket and laying out the tree for those would be wasted work, so I first compare the widget's current root decoration, indentation and frame shape with the view's. If all three agree, the options are simply applied, as today. If any of them differs, the function flushes, remembers the position, applies the options, relays out and restores. The explicit Relayout is there because the width of the content depends on the indent, and the horizontal range probably has to be brought up to date before a sideways scroll can reach far enough.

The constructor calls OptionsChanged as well, before RestoreViewState has expanded anything. There is no position to keep at that point, and I do not want a layout, with the events it may raise, while the peer is still being built. Moving the plain setters into a file-local function lets the constructor apply the options exactly as it does now without going through the new path. No declaration has to change, because everything new is local to this file.

Callers will notice one more thing: an image list, indent, root decoration or border changed inside an open bracket now makes the widget take in what the bracket has done so far. That costs an extra model update if more structural changes follow, the same price a geometry question in a bracket already has. An empty tree gives an invalid top index and no worked row, so the restore only sets the horizontal bar to the value it had. A selected node under a collapsed parent has an empty visual rectangle and is not treated as in view.

Tests should pin the selected row staying visible when a list with taller icons is set, and the same for a deep node when the indent grows. A selection that was scrolled out of view beforehand must stay out of view, with the top row unchanged. One more case should insert nodes inside a bracket, set an image list before the bracket ends, and check that the rectangles of the new nodes are right. Finally, toggling HideSelection in a scrolled tree should leave both scroll bars as they were.

@@ -1,14 +1,82 @@
 /*
  * Builds the Qt widget for a tree view control, carries out the control's requests on it and takes
  * it down again. Label editing, node rectangles, hit tests and scrolling call Flush first, so that
- * the widget's rows agree with the nodes before a position is used. An edit that cannot open, or
+ * the widget's rows agree with the nodes before a position is used. So do a new image list and the
+ * options that move rows, which keep the user's place in the tree. An edit that cannot open, or
  * that closes uncommitted, is handed back through EditFinished with the node's own text.
  */
 #include "tree_peer.h"
 
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include "label_editor.h"
+
+namespace {
+
+// Keeps the user's place while rows change their height or indent, or the viewport its size: the
+// row at the top, and the row being worked on if its label was in view. Where both cannot stay,
+// the row being worked on wins.
+class TViewKeeper {
+ public:
+  // worked is the row being worked on, invalid for none.
+  TViewKeeper(TQtTreeWidget& tree, const QModelIndex& worked)
+      : FTree(tree),
+        FTop(tree.indexAt(QPoint(0, 0))),
+        FScrollX(tree.horizontalScrollBar()->value()) {
+    if (LabelInView(worked)) FWorked = worked;
+  }
+
+  void Restore() {
+    // A row still at the top stays as it is, also when the upper edge cuts it.
+    if (FTop.isValid() && FTop != FTree.indexAt(QPoint(0, 0))) {
+      FTree.scrollTo(FTop, QAbstractItemView::PositionAtTop);
+    }
+    // scrollTo also moves sideways when the top row's label is out of view.
+    FTree.horizontalScrollBar()->setValue(FScrollX);
+    if (FWorked.isValid()) FTree.scrollTo(FWorked);
+  }
+
+ private:
+  bool LabelInView(const QModelIndex& index) const {
+    // A node under a collapsed parent has an index but no row.
+    if (!index.isValid() || FTree.visualRect(index).isEmpty()) return false;
+    return FTree.viewport()->rect().intersects(FTree.LabelRect(index));
+  }
+
+  TQtTreeWidget& FTree;
+  // Persistent, because a layout reads the model and so may run the application's image events.
+  QPersistentModelIndex FTop;
+  QPersistentModelIndex FWorked;
+  int FScrollX;
+};
+
+// The node whose label is being edited, else the selected one; nullptr for neither.
+TTreeNode* WorkedNode(const TCustomTreeView& view) {
+  if (TTreeNode* node = view.EditingNode()) return node;
+  return view.Selected();
+}
+
+QFrame::Shape FrameShapeOf(const TCustomTreeView& view) {
+  return view.BorderStyle() == bsNone ? QFrame::NoFrame : QFrame::StyledPanel;
+}
+
+// The view's options differ from the tree's in one that moves rows or resizes the viewport.
+bool OptionsMoveRows(const TQtTreeWidget& tree, const TCustomTreeView& view) {
+  return tree.rootIsDecorated() != view.ShowRoot() || tree.indentation() != view.Indent() ||
+         tree.frameShape() != FrameShapeOf(view);
+}
+
+void ApplyOptions(TQtTreeWidget& tree, const TCustomTreeView& view) {
+  tree.setRootIsDecorated(view.ShowRoot());
+  tree.setIndentation(view.Indent());
+  tree.setFrameShape(FrameShapeOf(view));
+  tree.SetShowButtons(view.ShowButtons());
+  tree.SetShowLines(view.ShowLines());
+  tree.SetHideSelection(view.HideSelection());
+}
+
+}  // namespace
 
 // FDepth starts at the collection's current update count, so a peer made inside an open bracket
 // knows how deep it is.
@@ -21,7 +89,8 @@
   auto* tree = new TQtTreeWidget(view.Handle(), this, ParentWidgetOf(view));
   tree->setModel(FModel.get());
   Adopt(tree);
-  OptionsChanged();
+  // Not OptionsChanged: there is no place to keep yet.
+  ApplyOptions(*tree, view);
   RestoreViewState();
 }
 
@@ -46,20 +115,28 @@
 
 void TQtTreePeer::SetImageList(HIMAGELIST normal, HIMAGELIST /*state*/) {
   if (normal == FIcons.ImageList()) return;
+  Flush();
+  TQtTreeWidget* tree = Tree();
+  TViewKeeper keeper(*tree, FModel->IndexOf(WorkedNode(FView)));
   FIcons.SetImageList(normal);
   // Icons change the rows' height as well as what they show.
-  Tree()->Relayout();
-  Tree()->viewport()->update();
+  tree->Relayout();
+  keeper.Restore();
+  tree->viewport()->update();
 }
 
 void TQtTreePeer::OptionsChanged() {
   TQtTreeWidget* tree = Tree();
-  tree->setRootIsDecorated(FView.ShowRoot());
-  tree->setIndentation(FView.Indent());
-  tree->setFrameShape(FView.BorderStyle() == bsNone ? QFrame::NoFrame : QFrame::StyledPanel);
-  tree->SetShowButtons(FView.ShowButtons());
-  tree->SetShowLines(FView.ShowLines());
-  tree->SetHideSelection(FView.HideSelection());
+  if (!OptionsMoveRows(*tree, FView)) {
+    ApplyOptions(*tree, FView);
+    return;
+  }
+  Flush();
+  TViewKeeper keeper(*tree, FModel->IndexOf(WorkedNode(FView)));
+  ApplyOptions(*tree, FView);
+  // The content's width follows the indent, and with it how far the tree scrolls sideways.
+  tree->Relayout();
+  keeper.Restore();
 }
 
 void TQtTreePeer::StartEdit(TTreeNode* node) {
